When the registry file cannot be created or opened, the recorded failure carries only SQLite's general message. A folder without write permission, a full disk and a path that names a directory therefore look alike. The failure text should also give the operating system's reason, so that a user can see what to correct. Error codes and the handling of files that open normally should stay as they are.

The open happens in two steps, and both lose the reason for a failure. First, open_store calls ::open with O_CREAT and O_EXCL to create a private file. It ignores a negative fd, because an existing file also produces one. Then open_connection calls sqlite3_open_v2 without SQLITE_OPEN_CREATE and copies sqlite3_errmsg into a DbError. For SQLITE_CANTOPEN that message is "unable to open database file", whatever the system call behind it said. The errno of the first step is never read, and the one SQLite keeps for the second step is never asked for.

Asking SQLite alone would not be enough, and would sometimes mislead. Take a new file in a folder that the user may not write to. ::open fails with EACCES, so no file exists. SQLite then tries to open a missing file and gets ENOENT. Reporting "No such file or directory" would hide the real obstacle, so the errno of the failed creation has to take precedence. EEXIST is the exception: it only means that the file was already there, and in that case SQLite's own errno is the useful one.

Returning from open_store as soon as creation fails would be simpler, but another process may create the file between the two steps, and SQLite can then open it. I therefore keep the present flow and pass the creation errno to open_connection as an optional argument. It is used only if the SQLite open also fails with SQLITE_CANTOPEN. The default of 0 keeps other calls that pass only a path valid, and they gain SQLite's errno as well. The reason goes into the DbError message, and the code in it does not change, so store_failure should pick the same Win32 code as before. The errno must be read straight after ::open, before another call can overwrite it, and sqlite3_system_errno must be called before sqlite3_close_v2.

For the unwritable folder, the DbError message today is "unable to open database file". With the change it becomes "unable to open database file: Permission denied", with errno_text supplying the last part. If the path names an existing directory, ::open gives EEXIST, create_errno stays 0, and SQLite's EISDIR turns the same message into "unable to open database file: Is a directory". If neither source has an errno, the message stays as it is.

The vqreg tool reads registry_failure_text(), so it should benefit without any work of its own, although I still have to check that store_failure puts the message into the recorded text. A test can pass a directory to registry_open_store and look for errno_text(EISDIR) in the error string, which works for any user. A second test should use a folder without write permission and expect errno_text(EACCES), to pin down the precedence over ENOENT. It has to be skipped for root, who is not bound by the folder's mode.

@@ -222,7 +222,9 @@
     return out;
 }
 
-std::unique_ptr<Connection> open_connection(const std::filesystem::path& path)
+// `create_errno` is the errno of a failed attempt to make the file just before, or 0; it is used only
+// to explain a failed open.
+std::unique_ptr<Connection> open_connection(const std::filesystem::path& path, int create_errno = 0)
 {
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file is a fault, as making it is open_store's task.
@@ -233,6 +235,16 @@
         // A failed open usually still leaves a connection that holds the message and has to be
         // closed, so the text is copied first. Closing a null one does nothing.
         DbError e{rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+        // SQLite's text does not tell why the file could not be opened, so the system's reason is
+        // added. The failed making of the file comes first: SQLite would only report that the file
+        // is missing.
+        if ((rc & 0xFF) == SQLITE_CANTOPEN) {
+            int cause = create_errno;
+            if (cause == 0 && db)
+                cause = sqlite3_system_errno(db);
+            if (cause != 0)
+                e.message += ": " + errno_text(cause);
+        }
         sqlite3_close_v2(db);
         throw e;
     }
@@ -449,14 +461,16 @@
     // Made here rather than by SQLite so that it is private from its first byte; the
     // journal files take the mode of the database.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // A negative fd is no failure yet: O_EXCL refuses a file that already exists, and other
-    // trouble shows when SQLite opens the path.
+    // A negative fd is no failure yet: O_EXCL refuses a file that already exists, and after other
+    // trouble the path may still open, if another process has made the file meanwhile. The errno
+    // is kept to explain the fault if SQLite cannot open the path either.
+    const int create_errno = fd < 0 && errno != EEXIST ? errno : 0;
     if (fd >= 0)
         ::close(fd);
     auto store = std::make_shared<Store>();
     store->path = path;
     try {
-        store->connection = open_connection(path);
+        store->connection = open_connection(path, create_errno);
         check_and_initialise(*store->connection);
     } catch (const DbError& e) {
         *code = store_failure(path, e);
